The test support code turns command descriptions into command records in three different ways. MakeCommands fills records from an initializer_list. The tree builder has a separate function that makes a one-command list for each entry of a vector and links these lists together. PhoneListBuilder::With builds a complete list first and then splices it onto the element. A maintainer has to read all three to see that they agree on order and content. Please have command records filled and appended in one place for all three, with the resulting lists unchanged and the existing signatures intact.

The actual work of making a command is small: append a cleared record, then set kind, val1 and str. That loop already exists once, in MakeCommands. What is repeated is the linking around it. MakeCommandsFrom has its own head, tail and loop, and With makes a detached list and then joins it to whatever the last element already holds. I want one loop that fills and links, with the callers differing only in where the list starts.

The cause is the parameter type of MakeCommands. It takes an initializer_list, and a NodeSpec keeps its commands in a vector, which cannot be turned into an initializer_list at run time. The present answer is to call MakeCommands(ctx, {c}) for each entry and pass the single record to AppendItem. This is correct, but it needs a comment to justify itself, and it puts a second layer of list handling around a function that already handles lists.

With has a related problem. MakeCommands always starts from an empty list, so it cannot extend one. With therefore builds a separate list, walks the existing commands to find their last record, walks the new list to find its last record as well, and hands all four pointers to AppendList. The second walk recovers a pointer that MakeCommands had in its local tail and dropped on return.

Both problems go away if the loop takes head and tail by reference and accepts any range of Cmd. I make that a small function template, AppendCommands, in the unnamed namespace. MakeCommands starts it with two null pointers and returns head. With starts it with the commands of the last element and their last record. MakeTree starts it with the commands field of the new node and a null local tail. A template is enough here because the body only iterates, and an initializer_list and a vector both support a range-based for.

I considered adding a MakeCommands overload for a vector. It would remove the odd one-element calls, but it would either copy the loop or need a shared helper anyway, and it would add a second public form that calls with braced lists might find ambiguous. Changing the parameter of MakeCommands to a vector is no better, since the tests, fuzzers and builders already pass braced lists to it and its declared signature should stay as it is. Keeping the shared part private avoids both issues.

Take a tree node whose commands are a SPEED with value 120 followed by a PITCH with value 90. Today MakeCommandsFrom calls MakeCommands twice, gets two lists of one record each, and AppendItem links them into SPEED 120, PITCH 90. With AppendCommands the first pass of the loop appends the SPEED record to the empty list and the second appends the PITCH record behind it. The list is the same, the records are allocated in the same order, and only the relinking is gone.

Now take With for a PITCH of 90, followed by With for a VOLUME of 80 on the same phone. In the present code the second call builds a list holding only VOLUME 80, finds PITCH 90 as the last existing record, and AppendList joins the two. In the new code the second call finds the same last record and AppendCommands appends VOLUME 80 directly after it. Both give PITCH 90, VOLUME 80, so the comment that With(a) followed by With(b) leaves a, b remains true.

Empty input needs a check at each of the three callers. MakeCommands with no entries still returns null, because the loop never runs. With and an empty list leave the element's commands as they were, which is also what AppendList does when it receives a null sublist. For a tree node without commands, the result now depends on the commands field being null after AddNewTreeNode, where today the null is assigned explicitly. The engine documents a new tree node as cleared apart from its category and attributes, and the phones of the same node are already appended on that assumption.

The one rule AppendCommands puts on its callers is that tail must be the last record of head, or that both are null. With meets it through LastListElement, which returns null for an empty list, and the other two meet it by starting from nothing. I state this in the comment above the function. The remark about std::string and kCmdStrLen moves there too, since it explains the AssignString call, and the definition of MakeCommands moves below the unnamed namespace so that the template comes first.

A test should pin the order and the content of the lists rather than the helper. Useful cases are a tree node with two commands, two successive With calls on one phone, With on an element that has no commands yet, and an empty list in each. Comparing the dumps of such items against fixed text would cover them, as the existing item tests already do for other content. I expect no change in any of those texts, because kind, val1 and str are set exactly as before.

@@ -16,21 +16,21 @@
 
 using namespace MIRTData;
 
-// Commands keep the order of cmds. The text goes through std::string so that AssignString gets a
+namespace {
+
+// Appends one record per entry of cmds, in that order, to the list (head, tail). tail must be the
+// last record of head, or both must be null. Cmds is any range of Cmd; the callers pass an
+// initializer_list or a vector. The text goes through std::string so that AssignString gets a
 // NUL-terminated source, and kCmdStrLen is passed as the length of the field.
-CommandRec* MakeCommands(InstanceContext* ctx, std::initializer_list<Cmd> cmds) {
-    CommandRec* head = nullptr;
-    CommandRec* tail = nullptr;
+template <class Cmds>
+void AppendCommands(InstanceContext* ctx, const Cmds& cmds, CommandRec*& head, CommandRec*& tail) {
     for (const Cmd& c : cmds) {
         AppendNewCommandRec(ctx, MemKind::dynamic, head, tail);
         tail->kind = c.kind;
         tail->val1 = c.val1;
         m2_defs::AssignString(std::string(c.str).c_str(), tail->str, kCmdStrLen);
     }
-    return head;
-}
-
-namespace {
+}
 
 // A record of dynamic memory with every byte cleared.
 template <class T>
@@ -42,19 +42,15 @@
     return static_cast<T*>(p);
 }
 
-// An initializer_list cannot be made from a vector at run time, so each command is built as a list
-// of one and linked to the end.
-CommandRec* MakeCommandsFrom(InstanceContext* ctx, const std::vector<Cmd>& cmds) {
+}  // namespace
+
+// Commands keep the order of cmds; no commands give null.
+CommandRec* MakeCommands(InstanceContext* ctx, std::initializer_list<Cmd> cmds) {
     CommandRec* head = nullptr;
     CommandRec* tail = nullptr;
-    for (const Cmd& c : cmds) {
-        CommandRec* one = MakeCommands(ctx, {c});
-        AppendItem(ctx, head, tail, one);
-    }
+    AppendCommands(ctx, cmds, head, tail);
     return head;
 }
-
-}  // namespace
 
 PhoneListBuilder& PhoneListBuilder::Phone(uint16_t symbol) {
     NewPhoneEle(ctx_, MemKind::dynamic, head_, tail_, true, symbol);
@@ -82,9 +78,8 @@
 // Attaches the commands to the element added last, so at least one Phone or boundary call must
 // come first. They go behind commands already there: With(a) followed by With(b) leaves a, b.
 PhoneListBuilder& PhoneListBuilder::With(std::initializer_list<Cmd> cmds) {
-    CommandRec* list = MakeCommands(ctx_, cmds);
     CommandRec* last = LastListElement(ctx_, tail_->commands);
-    AppendList(ctx_, tail_->commands, last, list, LastListElement(ctx_, list));
+    AppendCommands(ctx_, cmds, tail_->commands, last);
     return *this;
 }
 
@@ -110,7 +105,8 @@
         tail->mark = s.mark;
         PhoneEle* ptail = nullptr;
         for (uint16_t p : s.phones) NewPhoneEle(ctx, MemKind::dynamic, tail->phones, ptail, true, p);
-        tail->commands = MakeCommandsFrom(ctx, s.commands);
+        CommandRec* ctail = nullptr;
+        AppendCommands(ctx, s.commands, tail->commands, ctail);
         tail->child = MakeTree(ctx, s.children);
     }
     return head;
